The startup tests prove that a copy started after a killed one comes up, but not that this copy then keeps further copies out. A program that simply ignored a leftover lock would pass, and two copies could then work on the same data.

The refusal checks are also thin. They do not look at whether a refused copy showed its window first or removed the running copy's lock file, and the running copy's survival is read from a possibly outdated state. Please have the tests cover these points, for refusals beside a first copy and after a killed one.

The killed-copy test ends too early. It confirms that the lock file survives SIGKILL, starts `next`, waits for the `kShown` trace and checks that no message was collected. That shows the leftover lock does not block a start, but it says nothing about what the lock is worth afterwards. A program can get past a stale lock by taking it over or by ignoring it, and these checks accept both.

The difference matters to a user after a crash. Suppose the program ignores the leftover file. Under the present lines the lock file exists, `next` prints its trace, `messages()` is empty, and the test passes, although one more start would open a second copy beside `next`. With a further start in the test, that extra copy stays open, `waitForFinished(30000)` returns false and the test fails. If the lock is taken over, the extra copy ends with exit code 0 and the message count goes from 0 to 1.

The checks for a refused copy exist already, inside the language loop: it finishes within 30000 ms, with `NormalExit` and exit code 0. I need the same checks after the killed copy, so I move them into a helper, `ExpectTurnedAway`, which both tests call. Copying them into the second test would be shorter at first, but the two definitions of a refusal could then drift apart.

With one helper it is worth making the definition complete. An exit code of 0 does not rule out that the refused copy brought its window up and then closed, so the helper also checks that its error output does not contain `kShown`. That is the trace by which the tests recognise a copy as up. `errorOutput` probably holds everything the process wrote by the time it has finished; if it gathers less, this one check is weaker than it looks but cannot fail wrongly.

The lock file deserves a check after each refusal too. A refused copy that deleted it on its way out would open the door for the next start. In the loop a later refusal would reveal that, but after the last language nothing follows, so the damage would go unseen. The path is already spelled out in the killed-copy test, and since it is now needed twice it gets a small function, `LockFile`.

The check that the first copy is still running has a flaw of its own. It reads `first->state()` once, after the loop, and `QProcess` updates that value only when it handles events for that process or one of its wait functions is called. Waiting on a refused copy does neither for the first one. If a refusal made the first copy quit and no event loop ran in between, `state()` would still say `Running` and the check would pass. In the helper, `running->waitForFinished(200)` comes first: it returns true if the copy has ended, which fails the `EXPECT_FALSE`. It also returns false for a process whose end was handled earlier, so the `state()` check stays beside it. Because this now happens after every refusal, the single check behind the loop has nothing left to add and can go.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops where it stopped before. The language that used to be attached to the wait now comes from a `SCOPED_TRACE`, which also labels the other checks of that round. The running total of messages stays in the loop, because how many messages a refusal adds depends on the language, and language 3 ends silently.

In the killed-copy test I set the language to "0" before the extra start, so that the refusal has to produce a message and the count of 1 means something. I leave the wording alone there, since this test is about the lock. The two existing checks on `next` are non-fatal and I want them to stay so, because the collected messages help to explain a start that did not come up. The test returns after them if anything has failed; otherwise a broken takeover would be followed by confusing failures about a copy that has no running partner.

The cost is one more program start and a wait of 200 ms per refusal, which is small beside starting the program itself. The overview comment at the top lists what is covered, so it has to mention that the copy after a killed one keeps further copies out. The one thing I infer rather than read is that the program really takes the leftover lock over, and that is exactly what the new check is there to pin down.

@@ -2,7 +2,8 @@
  * Runs the real program through ProgramRunner and judges it from outside: by its trace lines, exit
  * state, the files it leaves and the messages the runner collects. The kShown trace marks a copy
  * as up, so the tests wait for it before they look at anything else or start a further copy.
- * Covered are a plain start, starts beside a running copy and a start after a killed one.
+ * Covered are a plain start, starts beside a running copy and a start after a killed one, which
+ * in its turn has to keep further copies out.
  */
 #include "support/program_runner.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 const QString kShown = QStringLiteral("DBForm shown");
+
+// The lock file of the running copy, in the runner's own runtime folder.
+QString LockFile(const ProgramRunner& runner)
+{
+    return QString::fromStdString((runner.root() / "runtime" / "ORDALPCBASE.lock").string());
+}
+
+// Starts a further copy beside the running one and checks that it is turned away: it ends by
+// itself without having been up, and leaves the running copy and the lock file alone. Messages
+// depend on the language, so they are left to the caller.
+void ExpectTurnedAway(ProgramRunner& runner, QProcess* running)
+{
+    QProcess* further = runner.start();
+    ASSERT_TRUE(further->waitForFinished(30000));
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0);
+    EXPECT_FALSE(runner.errorOutput(further).contains(kShown));
+    // state() alone may be out of date: QProcess notices the end of a process only while it
+    // handles its events, which the short wait makes it do.
+    EXPECT_FALSE(running->waitForFinished(200));
+    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(LockFile(runner)));
+}
 }
 
 TEST(Startup, RunsFromAnyFolderAndKeepsItsFilesBesideTheProgram)
@@ -49,10 +73,8 @@
     int expectedMessages = 0;
     for (const auto& c : cases) {
         runner.setSetting("Settings", "language", c.language);
-        QProcess* second = runner.start();
-        ASSERT_TRUE(second->waitForFinished(30000)) << c.language;
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(runner, first));
         const QStringList messages = runner.messages();
         if (c.message) {
             ++expectedMessages;
@@ -62,8 +84,6 @@
             EXPECT_EQ(messages.size(), expectedMessages) << "language 3 ends silently";
         }
     }
-    // Turning four further copies away must not end the first one.
-    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST(Startup, LockOfAKilledCopyDoesNotBlockTheNextStart)
@@ -75,9 +95,17 @@
     ASSERT_TRUE(first->waitForFinished(10000));
     // SIGKILL leaves the program no chance to clean up, so the lock file is still there. Without
     // it the next start would show nothing about a leftover lock.
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString((runner.root() / "runtime" / "ORDALPCBASE.lock").string())));
+    EXPECT_TRUE(QFileInfo::exists(LockFile(runner)));
 
     QProcess* next = runner.start();
     EXPECT_TRUE(runner.waitForTrace(next, kShown)) << runner.errorOutput(next).toStdString();
     EXPECT_TRUE(runner.messages().isEmpty());
+    if (HasFailure())
+        return; // without a running copy the rest would say nothing
+
+    // The leftover lock must have been taken over, not just ignored: the new copy turns further
+    // ones away as a first copy does. Language 0 reports that in a message.
+    runner.setSetting("Settings", "language", "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(runner, next));
+    EXPECT_EQ(runner.messages().size(), 1);
 }
